The app posts one plugin manifest at a time, and `parse_manifest` reads it by the same rules as an element of the plugins.json array. The tests exercise the array reader but have no case for this one, so the two could drift apart unnoticed.

Cover the lone manifest: its defaults and all its fields, agreement with the array reader, faults reported with their cause (and the line for syntax errors, repeated keys and missing fields), elements of written text read back one at a time, and a posted manifest stored in the registry and then posted again without its environment and patterns.

The plugin code has two ways to turn text into manifests. `parse_manifests` takes a whole plugins.json array, and `parse_manifest` takes one object as the app posts it. The header promises that the second follows the same rules as one element of the first. The tests here call `parse_manifests`, and the description at the top of the file speaks of that function and not of its sibling.

That gap matters because the two functions serve different inputs. The array comes from a file on disk, while the lone object comes from a person filling in a form in the app. They probably share most of their parsing code, but a shared promise in a comment does not hold them together. If someone later changed how a default is applied on one path, the present tests could stay green while a posted plugin read differently from a stored one.

I start with the smallest input. Today the text `[{"name":"files","command":"npx"}]` is covered, and the same object without its brackets is given to neither function. The new case passes `{"name":"files","command":"npx"}` to `parse_manifest` and compares the result with a `Manifest` whose name and command are set and whose other members keep their declared defaults. Those include `enabled` as true and `cwd` as absent, and the equality operator of `Manifest` covers every member at once.

Defaults alone would not show that the optional keys are read at all, because a parser that ignored them would still pass. So the same test then gives all eight keys and builds the expected value by hand. I choose values that differ from the defaults: `enabled` is false, `cwd` is `/srv`, and the lists and the map each hold something. A swapped or dropped field then shows up as an inequality.

The next question is how to state "same rules" directly. I could copy each array test and strip the brackets, but that only repeats expectations side by side, and the copies can drift apart just as the functions can. It is better to read each object alone, read it again between brackets, and require the array result to be a list holding exactly that manifest. The test then expresses the promise itself.

The objects for that comparison should be the ones where two readers are most likely to disagree. One is a plain object. One has its keys out of order, a null `cwd`, and an unknown key whose value repeats a key inside it. One spells `name` with an escape, so the comparison also covers key decoding. The last has white space before and after it, which matters because a lone object begins and ends the text, while an array element never does.

A comparison between two readers has one weakness: both could be wrong in the same way. The hand-written expectation in the first test guards against that for the fields themselves, since it does not depend on the array reader. I therefore keep both tests, because one fixes the values and the other fixes the agreement.

Faults need their own table. Repeated keys, missing names and commands, and values of the wrong type must fail for a lone object too, with an error of kind `Config`. For example, `{"command":"x"}` must fail with a message containing ``missing field `name` at line 1 column``. I also include an empty text, an object cut short after a comma, and a second object after the first, which must give a parse error on line 2 because a post holds one manifest.

I do not fix exact columns in this table. The header says that the rules are the same and that the error names its line and column, but it does not say how positions are counted once the opening bracket is gone. Checking the text up to the word "column" still requires a position to be reported and fixes the line where it is included. The type errors are matched on their description, which is the part that tells the person what to change.

Two inputs have the wrong outer shape. The number `7` is not a manifest, so I expect an invalid type error that names the integer. An array around a valid object is also the wrong shape for this function, and for that one I check only for the words `invalid type`. How the rest of that message is phrased is a detail that the header does not settle, and I do not want the test to claim more than the contract does.

The writing test already reads its own output back with `parse_manifests` and compares the result with `m` and `n`. I extend it by parsing the text as JSON, passing the dump of each element to `parse_manifest`, and collecting the results in a vector. That vector must also equal `m` followed by `n`. The JSON library may emit the keys in a different order from the file, which is harmless because key order carries no meaning here. It also means that the null written for an absent `cwd` goes through the lone reader.

The last piece is the registry, because a parsed post is only useful once it is stored. I parse an object with arguments, an environment, a pattern, a working directory and `enabled` set to false, pass it to `upsert`, and expect `read_manifests` to return exactly that manifest. Then I parse a second post for the same name that gives a command and a description and leaves the other keys out.

`upsert` keeps the stored environment and patterns when the new ones are empty, and the header names only those two. After the second post the stored entry should therefore hold the `TOKEN` variable and the `write_*` pattern from the first one and the description `Files` from the second. It should have no arguments, no working directory, and `enabled` back at true. This combination is worth fixing because the parser's defaults and the merge in `upsert` meet here: a list or map that is left out becomes an empty value, and for two of the fields an empty value means "keep what is there".

None of this needs a new include. `parse_manifest` is declared in the plugins header next to the functions these tests already use, and that header brings in the JSON library. The new cases stay in the existing `Manifests` suite and the `RegistryFile` fixture, so they follow the naming and the temporary folder handling around them. No existing expectation changes, and the description at the top gains a sentence so that it names both readers.

@@ -1,6 +1,7 @@
 /*
  * Tests cover the plugin manifest format and the registry file that holds it. parse_manifests
  * turns text into Manifests, or into a Config error that names the fault with a line and column.
+ * parse_manifest reads one such object on its own, as the app posts it, by the same rules.
  * manifests_text writes them back in a fixed field order that parses to equal values. The
  * RegistryFile fixture gives a Plugins object a plugins.json in a temp home; put() writes raw text
  * there so a test can start from a bad file, and text() reads back what is on disk. The last two
@@ -35,6 +36,29 @@
   EXPECT_EQ(*read, std::vector<Manifest>{expected});
   EXPECT_TRUE(read->front().enabled);
   EXPECT_FALSE(read->front().cwd);
+}
+
+// One object on its own, as the app posts it, takes the same defaults as an element of the array.
+// With all eight keys given, each value lands in its own field.
+TEST(Manifests, OnePostedObjectFillsAManifest) {
+  auto least = parse_manifest(R"({"name":"files","command":"npx"})");
+  ASSERT_TRUE(least) << least.error().to_string();
+  Manifest expected;
+  expected.name = "files";
+  expected.command = "npx";
+  EXPECT_EQ(*least, expected);
+
+  auto full = parse_manifest(R"({"name":"files","command":"npx","args":["-y","srv"],
+    "env":{"TOKEN":"t"},"enabled":false,"irreversible":["write_*"],"description":"Files",
+    "cwd":"/srv"})");
+  ASSERT_TRUE(full) << full.error().to_string();
+  expected.args = {"-y", "srv"};
+  expected.env = {{"TOKEN", "t"}};
+  expected.enabled = false;
+  expected.irreversible = {"write_*"};
+  expected.description = "Files";
+  expected.cwd = "/srv";
+  EXPECT_EQ(*full, expected);
 }
 
 // An unknown key is skipped whole, even with a repeated key and a number too large for any integer
@@ -60,6 +84,25 @@
   EXPECT_EQ((*read)[1].cwd, "/tmp");
 }
 
+// An object gives the same Manifest alone and as the one element of an array: with its keys in any
+// order, an unknown key, an escaped key, or white space around it.
+TEST(Manifests, OneObjectReadsTheSameAloneAndInsideTheArray) {
+  const std::vector<std::string> objects = {
+      R"({"name":"a","command":"x"})",
+      R"({"cwd":null,"future":{"x":[1,-2,0.5],"x":{}},"irreversible":["list_*"],
+          "enabled":false,"args":["-y","srv"],"command":"npx","name":"a"})",
+      R"({"n\u0061me":"a","command":"x","cwd":"/tmp"})",
+      " \n\t{\"name\":\"a\",\"command\":\"x\",\"description\":\"first\"} \n",
+  };
+  for (const auto& object : objects) {
+    auto alone = parse_manifest(object);
+    ASSERT_TRUE(alone) << object << ": " << alone.error().to_string();
+    auto listed = parse_manifests("[" + object + "]");
+    ASSERT_TRUE(listed) << object << ": " << listed.error().to_string();
+    EXPECT_EQ(*listed, std::vector<Manifest>{*alone}) << object;
+  }
+}
+
 // Each error names what is wrong and where: the person is told to fix the
 // file by hand, so "line 3 column 12" is what makes that possible.
 TEST(Manifests, InvalidTextsSayWhatAndWhere) {
@@ -98,6 +141,35 @@
   }
   // White space after the array is fine.
   EXPECT_TRUE(parse_manifests("[] \n\t "));
+}
+
+// A lone object is refused for the same faults as an element of the array. Exact columns are left
+// open here; the array cases above pin them.
+TEST(Manifests, OneInvalidObjectSaysWhatIsWrong) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"{\"name\":\"a\",\"command\":\"x\",\n \"name\":\"b\"}", "duplicate field `name` at line 2 column"},
+      {R"({"command":"x"})", "missing field `name` at line 1 column"},
+      {R"({"name":"a"})", "missing field `command` at line 1 column"},
+      {R"({"name":5,"command":"x"})", "invalid type: integer `5`, expected a string"},
+      {R"({"name":"a","command":"x","args":"-y"})", "invalid type: string \"-y\", expected a sequence"},
+      {R"({"name":"a","command":"x","enabled":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {"7", "invalid type: integer `7`"},
+      // The array belongs to the file; a post is the object alone, and just one.
+      {R"([{"name":"a","command":"x"}])", "invalid type"},
+      {"{\"name\":\"a\",\"command\":\"x\"}\n{}", "parse error at line 2, column"},
+      {"{\"name\":\"a\",", "parse error at line 1, column"},
+      {"", "parse error at line 1, column"},
+  };
+  for (const auto& c : cases) {
+    auto read = parse_manifest(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().kind(), ErrorKind::Config) << c.text;
+    EXPECT_THAT(read.error().message(), HasSubstr(c.error)) << c.text;
+  }
 }
 
 TEST(Manifests, WrittenTextKeepsFieldOrderAndReadsBackTheSame) {
@@ -123,6 +195,14 @@
   auto back = parse_manifests(*text);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, (std::vector<Manifest>{m, n}));
+  // So does reading its elements one at a time, the null cwd included.
+  std::vector<Manifest> alone;
+  for (const auto& element : nlohmann::json::parse(*text)) {
+    auto one = parse_manifest(element.dump());
+    ASSERT_TRUE(one) << one.error().to_string();
+    alone.push_back(*one);
+  }
+  EXPECT_EQ(alone, (std::vector<Manifest>{m, n}));
 
   // A description that is not UTF-8 makes writing fail with a Config error, and no text comes
   // back.
@@ -226,6 +306,25 @@
   ASSERT_TRUE(plugins_.upsert(replaced));
   EXPECT_EQ(plugins_.read_manifests()->back().env, replaced.env);
   EXPECT_EQ(plugins_.read_manifests()->back().irreversible, first.irreversible);
+}
+
+// A posted object is parsed and then upserted. A later post without env and irreversible keeps the
+// stored ones, while the other keys it leaves out go back to their defaults.
+TEST_F(RegistryFile, APostedObjectIsStoredAndALaterOneKeepsEnvAndPatterns) {
+  auto first = parse_manifest(R"({"name":"files","command":"npx","args":["-y"],
+    "env":{"TOKEN":"t"},"enabled":false,"irreversible":["write_*"],"cwd":"/srv"})");
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(plugins_.upsert(*first));
+  EXPECT_EQ(*plugins_.read_manifests(), std::vector<Manifest>{*first});
+
+  auto second = parse_manifest(R"({"name":"files","command":"npx","description":"Files"})");
+  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_TRUE(plugins_.upsert(*second));
+  auto expected = manifest("files", "npx");
+  expected.description = "Files";
+  expected.env = first->env;
+  expected.irreversible = first->irreversible;
+  EXPECT_EQ(*plugins_.read_manifests(), std::vector<Manifest>{expected});
 }
 
 // remove answers false for an unknown name and leaves the file identical; it answers true when it
